On Linux and other POSIX systems, a plain kill (SIGTERM) or a closed session (SIGHUP) ends vireo-cli on the spot, even while it is talking to the unit. Ctrl-C at a question does nothing until a line is entered.

Let SIGTERM and SIGHUP stop a command the way Ctrl-C does, with the port closed before the process ends by that signal. A second SIGTERM should still end it at once, and signals ignored at start, as under nohup, should stay ignored. Once a stop is requested, questions should count as unanswered. Windows stays as it is.

The program handles exactly one signal today. `onInterrupt` sets `interruptedBySignal` to 1, `main` installs it for SIGINT, and the platform's `interrupted` callback reports the flag to the command core. That is a cooperative stop: the core asks, and then ends in its own time. SIGTERM and SIGHUP have no handler here, so their default action applies and the process disappears wherever it happens to be.

For a tool that drives a serial unit, this is the wrong default. A kill from a script or a closed terminal window can land in the middle of a transfer, and nothing gets the chance to finish an exchange or close the port. The `SerialPort` interface also says that low latency is requested from the driver while the port stays open, so an adapter probably undoes that setting in its `close`. A process that is killed outright never gets there.

The second problem is the question on the terminal. The lambda given as `readAnswer` sits in `std::getline`. With the usual Linux C library, `std::signal` installs handlers that restart an interrupted read. Ctrl-C therefore sets the flag, but the read carries on and the user sees nothing happen. Catching SIGTERM without dealing with this would make things worse, because a kill during a question would then appear to be ignored as well.

The existing callback is the right channel, so I keep it and widen what feeds it. The flag becomes `stopSignal`, which holds the number of the first signal received rather than just 1, because the end of `main` has to know which one it was. `interrupted` still answers whether it is nonzero. The command core needs no new concept, since a SIGTERM looks to it exactly like Ctrl-C.

I considered calling `_exit` or closing the port from inside the handler. Neither is sound: the port is a Qt object that must not be touched in a signal handler, and `_exit` is the abrupt ending I want to avoid. I also considered `sigaction` without the restart flag, so that the terminal read fails by itself. That leaves a gap when the signal arrives just before the read begins, and it would expose every other system call in the process to interruption.

Instead, `readTerminalLine` waits for input with `poll` before it reads. `poll` returns with EINTR when a handler has run, whatever the restart setting, and the loop then looks at `stopSignal` again. The 100 ms limit covers a signal that arrives between the check and the call. A terminal in its normal line mode becomes readable when a line is complete, so the `getline` that follows normally returns straight away.

Moving the wait out of `getline` has two side effects to guard against. `std::cin` is tied to `std::cout`, so `getline` flushes pending output before it reads; I flush explicitly before the wait so that a prompt cannot stay hidden. Also, after Ctrl-D the stream stays at its end and a further `getline` fails immediately. The loop therefore runs only while `std::cin.good()`, which keeps a later question from waiting for input that the stream would refuse anyway.

Take Ctrl-C at a question. Under the present lines, `interruptedBySignal` becomes 1, `getline` keeps waiting, and if the user then types `y` and Enter, the callback returns "y". Under the new lines, `stopSignal` becomes SIGINT, `poll` returns -1 with EINTR, and the function returns `std::nullopt`, the same result that Ctrl-D gives today. A question asked after an earlier stop request also returns `std::nullopt` at once. I want that, because a program told to stop should not settle down to wait for a person.

Now take a SIGTERM during a running command. At present the process dies immediately, and a shell shows status 143. With the change, `stopSignal` becomes 15, `interrupted` returns true, and `runCli` returns once the core has wound down. The port is closed if it is still open, and `endByStopSignal` restores the default action and raises SIGTERM, so the shell still shows 143. Returning the status of `runCli` instead would hide from a supervisor that its signal ended the process. After Ctrl-C the status of `runCli` is returned, as now. Since death by signal skips the normal exit, `std::cout` is flushed first.

A command might take long to reach its next look at `interrupted`, or might not look during a delicate phase. For that reason the handler puts SIGTERM back to its default action after the first one, so a second ends the process immediately. Calling `std::signal` for the signal being handled is permitted inside a handler. I do not do the same for SIGHUP, because closing a terminal can deliver it more than once, and the second would then defeat the orderly stop.

Signals that the parent process set to be ignored need care too. `nohup` starts a program with SIGHUP ignored, and overriding that would make a closed session stop a command that is meant to survive it. `std::signal` returns the previous handler, so `catchStopSignals` restores SIG_IGN wherever it finds it for SIGTERM or SIGHUP. SIGINT is installed unconditionally, as today. On Windows only SIGINT is installed and the read remains a plain `getline`, so the new waiting and raising code is compiled only for the other systems.

A test needs the real executable on a pseudo-terminal, since all of this lives at the process boundary. It should pin down that Ctrl-C at a question ends the wait without Enter, that a typed line still arrives unchanged, and that a single SIGTERM during a long command leads to an orderly end that the parent still sees as death by SIGTERM. It should also check that a run started with SIGHUP ignored carries on after one. How quickly each command notices the request depends on how often the core calls `interrupted`, which still has to be checked there.

@@ -1,6 +1,7 @@
 // vireo-cli: the KALM07 unit from a terminal. Qt Core gives the event loop and the system's
 // serial adapters (platform/SystemPorts.h) the port; everything else is the command core (cli/Cli.h) on the
-// window's flows.
+// window's flows. On POSIX systems SIGTERM and SIGHUP stop a command as Ctrl-C does: it comes to
+// its own end and the port is closed before the process goes.
 #include "app/StartLanguage.h"
 #include "cli/Cli.h"
 #include "platform/LanguageDecoding.h"
@@ -19,6 +20,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #endif
@@ -26,11 +28,41 @@
 namespace
 {
 
-volatile std::sig_atomic_t interruptedBySignal = 0;
+// The first signal that asked the program to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
 
-void onInterrupt(int)
+void onStopSignal(int number)
 {
-    interruptedBySignal = 1;
+    if (stopSignal == 0)
+        stopSignal = number;
+    if (number == SIGTERM)
+        std::signal(SIGTERM, SIG_DFL); // a second one ends the program at once
+}
+
+void catchStopSignals()
+{
+    std::signal(SIGINT, onStopSignal);
+#ifndef _WIN32
+    // One that is ignored from the start (nohup does so with SIGHUP) stays ignored.
+    for (const int number : {SIGTERM, SIGHUP}) {
+        if (std::signal(number, onStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+#endif
+}
+
+// After SIGTERM or SIGHUP: ends the program by that signal, so that its parent sees what ended
+// it. Returns after Ctrl-C or no signal, where the exit status is the command's.
+void endByStopSignal()
+{
+#ifndef _WIN32
+    const int number = stopSignal;
+    if (number != SIGTERM && number != SIGHUP)
+        return;
+    std::cout.flush();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+#endif
 }
 
 std::optional<std::u16string> readLanguageFile(const std::filesystem::path &path)
@@ -68,12 +100,36 @@
 #endif
 }
 
+// A line typed on the terminal; nothing at the end of the input or, on POSIX systems, once a
+// signal has asked the program to stop.
+std::optional<std::string> readTerminalLine()
+{
+#ifndef _WIN32
+    // A read goes on after a signal, a poll does not: so the waiting is done here. The time
+    // limit is for a signal that comes between the check and the poll.
+    constexpr int StopCheckMs = 100;
+    std::cout.flush(); // as getline does before it waits
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (std::cin.good()) {
+        if (stopSignal != 0)
+            return std::nullopt;
+        const int ready = ::poll(&input, 1, StopCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+#endif
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::signal(SIGINT, onInterrupt);
+    catchStopSignals();
 
     const std::unique_ptr<vireo::SerialPort> port = vireo::makeSystemSerialPort();
     const std::unique_ptr<vireo::PortLister> ports = vireo::makeSystemPortLister();
@@ -88,14 +144,9 @@
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()),
         std::cout,
         std::cerr,
-        terminal ? std::function<std::optional<std::string>()>([]() -> std::optional<std::string> {
-            std::string line;
-            if (!std::getline(std::cin, line))
-                return std::nullopt;
-            return line;
-        })
+        terminal ? std::function<std::optional<std::string>()>(readTerminalLine)
                  : std::function<std::optional<std::string>()>(),
-        [] { return interruptedBySignal != 0; }};
+        [] { return stopSignal != 0; }};
     platform.folders = vireo::userFoldersOfThisSystem();
     platform.version = VIREO_VERSION;
     platform.errIsTerminal = isatty(STDERR_FILENO) != 0;
@@ -108,5 +159,9 @@
     platform.wantedLanguages =
         vireo::wantedLanguages(vireo::thisFolderPlatform(), vireo::localeEnvironmentOfThisProcess());
     std::vector<std::string> args(argv + 1, argv + argc);
-    return vireo::runCli(args, platform);
+    const int status = vireo::runCli(args, platform);
+    if (port->isOpen())
+        port->close(); // an end by signal runs no destructors
+    endByStopSignal();
+    return status;
 }
